FrontItemWidth and FrontItemAtRest each carry their own copy of the same search for the widest lit run. The menu test compares their results directly, so the copies must not drift apart. Keep that search in one place, with both functions returning what they return today.

FrontItemWidth and FrontItemAtRest both walk every second row from s.h / 2 up to s.h * 7 / 8, count consecutive Yellow pixels and keep the longest run. The only difference in the search is that FrontItemAtRest also remembers the column where the run ends and the row it lies in, because it needs them for the centring check and the colour sum. If someone adjusts the band or the row step in one copy only, the two widths stop being comparable, and a test that sets one against the other fails for a reason unrelated to the game.

I put the search into one helper that returns width, last column and row together, and let FrontItemWidth return just the width. Having FrontItemWidth call FrontItemAtRest would be wrong, because the latter returns 0 for an item that is off centre. Optional output pointers on FrontItemWidth would also work, but the three values describe one run and are only meaningful together, so a small struct is clearer. In FrontItemAtRest a structured binding keeps the names best, bestEnd and bestY, so the code after the search stays as it is.

On a 640 x 480 shot the search covers rows 240 to 418. If the widest run fills columns 280 to 359 of row 300, both functions give 80 today: the centre works out as 359 - 40 = 319, one pixel from 320 and within the tolerance of 6. With the shared search the run is {80, 359, 300} and both results are again 80. If the run fills columns 400 to 479, the centre is 439, so FrontItemAtRest gives 0 while FrontItemWidth gives 80, before and after.

The comparison has to stay strictly greater, so that among equally wide runs the topmost one wins; otherwise the colour sum could be taken along a different row. With no lit pixel all three fields stay 0, as the separate variables do now. The early return for an empty shot stays in FrontItemAtRest, so sum is still left untouched in that case. No new case is needed, since the menu test probably exercises both functions already.

@@ -100,18 +100,21 @@
 bool Yellow(uint32_t c) { return Channel(c, 16) > 190 && Channel(c, 8) > 150 && Channel(c, 0) < 120; }
 
 // The widest run of the lit item colour across the lower middle of the screen: the front
-// item of the ring, the only lit one.
-int FrontItemWidth(const Shot& s) {
-  int best = 0;
+// item of the ring, the only lit one. `end` is its last column, `y` its row (the topmost of
+// equally wide runs); all 0 with no lit item.
+struct ItemRun { int width = 0, end = 0, y = 0; };
+ItemRun FrontItemRun(const Shot& s) {
+  ItemRun best;
   for (int y = s.h / 2; y < s.h * 7 / 8; y += 2) {
     int run = 0;
     for (int x = 0; x < s.w; ++x) {
       run = Yellow(s.At(x, y)) ? run + 1 : 0;
-      if (run > best) best = run;
+      if (run > best.width) best = {run, x, y};
     }
   }
   return best;
 }
+int FrontItemWidth(const Shot& s) { return FrontItemRun(s).width; }
 
 int DifferentPixels(const Shot& a, const Shot& b, int y0, int y1) {
   int n = 0;
@@ -198,14 +201,7 @@
 // the row where it is widest, which settle once the items have faded in.
 int FrontItemAtRest(const Shot& s, uint64_t* sum = nullptr) {
   if (!s.w) return 0;
-  int best = 0, bestEnd = 0, bestY = 0;
-  for (int y = s.h / 2; y < s.h * 7 / 8; y += 2) {
-    int run = 0;
-    for (int x = 0; x < s.w; ++x) {
-      run = Yellow(s.At(x, y)) ? run + 1 : 0;
-      if (run > best) best = run, bestEnd = x, bestY = y;
-    }
-  }
+  const auto [best, bestEnd, bestY] = FrontItemRun(s);
   const int centre = bestEnd - best / 2;
   if (abs(centre - s.w / 2) > 6) return 0;
   if (sum) {
